When `stampSerial` or `clearSerial` returns false because the image ends inside the stamp's place, or because a word is above the area's mask, the place can be left half changed. Part of a serial number then stays in the image, and the next `imageWordUnderStamp` can take it for a word of the firmware. A stamp or a clear refused for either reason should leave the image as it was. If the area refuses a write midway, the words already changed should be put back. Stamps that succeed today, the blank check and the comparison should give the results they give now.

The failure sits in `writeStampWords`. Its loop tests the index against `area.count()` and calls `editWord` for the same word before it goes on to the next one. The test for the second word therefore runs after the first word is already in the image. When a later word fails, the function returns false and undoes nothing. The comment in the loop admits this: after false the place may be half changed.

The mask is the second way to get there. `editWord` cuts a value above the area's mask, stores the cut value and reports it through `shown`. The loop treats any text in `shown` as a failure, which is right, but by then the cut value is already in the image. So even the failing word itself can be altered, and a failure on the very first word is not harmless either.

This matters because of the question asked before stamping. `imageWordUnderStamp` returns the first word in the place that differs from the blank mask, and its own comment warns that a number's words can be taken for the image's. A fragment left by a failed stamp is exactly such a word. The main window also calls `clearSerial` without testing its result, so a half-finished clear passes unnoticed there.

Take a program area that starts at 0 with mask 0x3FFF, whose image holds only 0x11 words because a BIN load broke off. A raw stamp of two words at address 0x10 with the number 0x12345 needs the words 0x2345 and 0x0004. Today index 0x10 is below the count, so 0x2345 is written. Index 0x11 is not below it, so the function returns false. If the place was blank before, `imageWordUnderStamp` then returns address 0x10 with value 0x2345.

With the new lines the same call finds that the image holds one word of a place of two and returns false before it writes anything. Address 0x10 still holds 0x3FFF, and `imageWordUnderStamp` returns `nullopt`, as it did before the attempt.

The mask case works the same way. Take a data area with mask 0x00FF and a two-word stamp in the retlw format on a chip with 14-bit instructions. The number 0x1234 gives 0x3412 and 0x3434. Today the first `editWord` stores a cut value and the call returns false with that value in the image. Under the new lines 0x3412 is above 0x00FF, so the call is refused with the data words untouched. Such a stamp does not suit the chip and `serialStampError` exists to catch it, but a function that returns false should still not damage the image.

The obvious alternative is to keep the loop and only undo the writes when a word fails. I don't want to rely on that alone. A BIN load keeps words as they are in the file, so the image may hold words above the mask, and putting such a word back through `editWord` would cut it. Since both known causes of failure can be tested in advance, testing them first is the only way that preserves every old word exactly. The image is reachable only through a const `WordBuffer`, so I also have no way to write an uncut word back.

I still keep an undo for the case where `editWord` itself refuses a word after the tests have passed. That should be rare, because the index is inside the image and the value fits the mask. The old words of the place are copied before the first write, and on a refusal they are written back from the first word up to and including the failing one. The limit about words above the mask applies here, and the comment should say so.

The order of the undo is deliberate. A successful `editWord` probably clears the area's error code and text, so writing old words back could wipe out the reason for the failure. With the failing word put back last, the same refusal will probably occur again and leave its error in place. The stamping functions themselves promise only a bool, so this is a courtesy to whoever reads the area's error, not part of their contract.

To test the whole place at once I need to know how much of it the image holds, and that calculation is currently spelled three times. `imageWordUnderStamp`, `writeStampWords` and `imageHoldsSerial` each subtract `span->start` from the address, add `i` and compare with the count, with three different integer types. I resolve the place once, as a first index and a number of words inside its area, and add one helper that returns the held words as a `std::span`. That span is shorter than the place when the image ends inside it, and empty when the image ends before it. The copy for the undo has to be a vector, because the span looks straight into the image that is being written.

The two readers must keep their different views of a short image. `imageWordUnderStamp` counts places past the end as free, so it just walks the held words, and its loop ends where the `break` ended it. `imageHoldsSerial` must answer false when any word is missing. `std::ranges::equal` compares lengths as well as values, so a short span does not equal the full list of words. Comparing is still on whole words, so the opcode still counts.

Passing the resolved place to `writeStampWords` means that `stampSerial` and `clearSerial` look it up themselves. In `stampSerial` this puts the area check before the call to `serialWords`, the order that `imageHoldsSerial` already uses. `clearSerial` still writes the area's mask into each word. The mask is never above itself, so the new test cannot refuse a clear that fits. For words that fit, `stampSerial` makes the same `editWord` calls in the same order as before.

The mask test has to agree with `editWord`, which cuts a value that is above the mask. I therefore compare with `word <= area.mask()` and do not test for bits outside the mask. A stricter bit test could refuse a word under an unusual mask that `editWord` accepts today, and that would turn a working stamp into a failing one.

Tests should check the image after false, not just the return value. One case stamps two raw words at the last address of an area and expects false with that last word still blank. A second does the same with `clearSerial` over a non-blank last word and expects it to survive. A third sends retlw words to a data area with mask 0x00FF and expects its words unchanged. A stamp that ends exactly on the area's last word must still succeed, and `imageHoldsSerial` must confirm it, which guards the length comparison against being off by one.

@@ -4,12 +4,15 @@
  * from there on words are counted from the area's start. Stamping and comparing build their words
  * with the same function, so they agree on the layout. A stamp must have passed serialStampError
  * before its largest number or its words are worked out, since those steps take the area and the
- * word count as given.
+ * word count as given. Stamping and clearing change the whole place or refuse it: when the image
+ * does not hold the place in full, or a word is above the area's mask, nothing is written.
  */
 #include "production/serialstamp.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "chipdb/chiprecord.h"
 #include "session/chipsession.h"
@@ -36,6 +39,30 @@
     for (const AreaSpan& area : areas)
         if (area.size != 0 && address >= area.start && address - area.start < area.size) return area;
     return std::nullopt;
+}
+
+// The stamp's place inside its area: the index of its first word, counted from the area's start,
+// and the number of its words.
+struct StampPlace {
+    AreaSpan area;
+    std::uint32_t first;
+    std::uint32_t words;
+};
+
+// Where the stamp goes on the chip, if its first word lies in an area. The last word is not
+// checked here: the place may run past the area's end.
+std::optional<StampPlace> stampPlace(const ChipRecord& chip, const SerialStamp& stamp) {
+    const std::optional<AreaSpan> area = stampArea(chip, stamp.address);
+    if (!area) return std::nullopt;
+    return StampPlace{*area, stamp.address - area->start, static_cast<std::uint32_t>(stamp.words)};
+}
+
+// The words the image holds in the place: fewer than the place has when the image ends inside it,
+// none when the image ends before it. They are a view into the image, so an edit shows in them.
+std::span<const std::uint16_t> heldWords(const AreaImage& area, const StampPlace& place) {
+    const auto count = static_cast<std::uint32_t>(area.count());
+    if (place.first >= count) return {};
+    return {area.image().data() + place.first, std::min(place.words, count - place.first)};
 }
 
 // The RETLW opcode of the instruction width the program area's mask tells,
@@ -110,60 +137,70 @@
 // Returns the first word that is not blank. Ask before stamping: afterwards the number's own words
 // can be taken for the image's.
 std::optional<StampedWord> imageWordUnderStamp(const ChipSession& session, const SerialStamp& stamp) {
-    const std::optional<AreaSpan> span = stampArea(session.chip(), stamp.address);
-    if (!span) return std::nullopt;
-    const WordBuffer& image = session.area(span->view).image();
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(stamp.words); ++i) {
-        const std::uint32_t index = stamp.address - span->start + i;
-        // Places past the image's end count as free here, though writing and comparing fail on
-        // them.
-        if (index >= static_cast<std::uint32_t>(image.count())) break;
-        const std::uint16_t word = image.data()[index];
-        if (word != span->mask) return StampedWord{stamp.address + i, word};
-    }
+    const std::optional<StampPlace> place = stampPlace(session.chip(), stamp);
+    if (!place) return std::nullopt;
+    // Places past the image's end count as free here, though writing and comparing fail on them.
+    const std::span<const std::uint16_t> held = heldWords(session.area(place->area.view), *place);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != place->area.mask) return StampedWord{stamp.address + static_cast<std::uint32_t>(i), held[i]};
     return std::nullopt;
 }
 
 namespace {
-// Writes words into the stamp's place of the session's image.
-bool writeStampWords(ChipSession& session, const SerialStamp& stamp, const std::vector<std::uint16_t>& words) {
-    const std::optional<AreaSpan> span = stampArea(session.chip(), stamp.address);
-    if (!span) return false;
-    AreaImage& area = session.area(span->view);
+// Whether the area can take the words as they are: its image holds the whole place, and no word is
+// above the mask, since editWord would store such a word cut.
+bool takesWords(const AreaImage& area, const StampPlace& place, const std::vector<std::uint16_t>& words) {
+    return heldWords(area, place).size() == words.size() &&
+           std::ranges::all_of(words, [&](std::uint16_t word) { return word <= area.mask(); });
+}
+
+// Writes word number i of the place.
+bool writePlaceWord(AreaImage& area, const StampPlace& place, std::size_t i, std::uint16_t word) {
+    std::string shown;
+    // Any text left in shown counts as a failure, just as a refused edit does: the area then holds
+    // another word than this one.
+    return area.editWord(static_cast<std::int64_t>(place.first + i), ValueToHex(word, 4), shown) && shown.empty();
+}
+
+// Writes words into the place, all of them or none, so that no part of a number is left for
+// imageWordUnderStamp to take for the image's own.
+bool writeStampWords(ChipSession& session, const StampPlace& place, const std::vector<std::uint16_t>& words) {
+    AreaImage& area = session.area(place.area.view);
+    if (!takesWords(area, place, words)) return false;
+    const std::span<const std::uint16_t> held = heldWords(area, place);
+    const std::vector<std::uint16_t> before(held.begin(), held.end());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::int64_t index = static_cast<std::int64_t>(stamp.address - span->start) + static_cast<std::int64_t>(i);
-        if (index >= area.count()) return false;
-        std::string shown;
-        // Any text left in shown counts as a failure, just as a refused edit does. Words written
-        // before the failing one stay in the image, so after false the place may be half changed.
-        if (!area.editWord(index, ValueToHex(words[i], 4), shown) || !shown.empty()) return false;
+        if (writePlaceWord(area, place, i, words[i])) continue;
+        // The area refused a word that fits it. The old words go back, cut to the mask if a BIN
+        // file brought them in above it. The refused one comes last, so that an error it meets
+        // again stays in the area.
+        for (std::size_t k = 0; k <= i; ++k) writePlaceWord(area, place, k, before[k]);
+        return false;
     }
     return true;
 }
 }  // namespace
 
 bool stampSerial(ChipSession& session, const SerialStamp& stamp, std::uint64_t number) {
-    return writeStampWords(session, stamp, serialWords(session.chip(), stamp, number));
+    const std::optional<StampPlace> place = stampPlace(session.chip(), stamp);
+    return place && writeStampWords(session, *place, serialWords(session.chip(), stamp, number));
 }
 
 // Words are compared whole, opcode included, so the same number in the other format does not
 // match.
 bool imageHoldsSerial(const ChipSession& session, const SerialStamp& stamp, std::uint64_t number) {
-    const std::optional<AreaSpan> span = stampArea(session.chip(), stamp.address);
-    if (!span) return false;
-    const WordBuffer& image = session.area(span->view).image();
-    const std::vector<std::uint16_t> words = serialWords(session.chip(), stamp, number);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::size_t index = stamp.address - span->start + i;
-        if (index >= static_cast<std::size_t>(image.count()) || image.data()[index] != words[i]) return false;
-    }
-    return true;
+    const std::optional<StampPlace> place = stampPlace(session.chip(), stamp);
+    if (!place) return false;
+    // The lengths are compared too, so a place the image holds only in part matches no number.
+    return std::ranges::equal(heldWords(session.area(place->area.view), *place),
+                              serialWords(session.chip(), stamp, number));
 }
 
 // Leaves blank words, the value imageWordUnderStamp looks past, not what the place held before
 // stamping.
 bool clearSerial(ChipSession& session, const SerialStamp& stamp) {
-    const std::optional<AreaSpan> span = stampArea(session.chip(), stamp.address);
-    if (!span) return false;
-    return writeStampWords(session, stamp, std::vector<std::uint16_t>(static_cast<std::size_t>(stamp.words), span->mask));
-}
+    const std::optional<StampPlace> place = stampPlace(session.chip(), stamp);
+    if (!place) return false;
+    const std::vector<std::uint16_t> blank(static_cast<std::size_t>(stamp.words), place->area.mask);
+    return writeStampWords(session, *place, blank);
+}
